Saving a document loses the package root's relationships that name no part, such as one with an external target. The records are discarded when a save starts, and "_rels/.rels" then lists only the top-level parts, so opening and saving a file silently removes information the user never touched.

Those relationships should be written back to "_rels/.rels" with their type and target unchanged, and stay in the document for later saves. Top-level parts keep the ids they get today. A root relationship keeps its own id unless that id is empty or already taken; then it gets an unused one.

The loss comes from two places that work together. At the start of a save, after `make_child_read_id` has numbered the top-level parts, `root.empty_relationships()` clears every record the root container holds. Later, `save_relationship__` with a null part builds its list only from the children of `m_document.root_container()`. Even if the records survived the first step, the second would not look at them.

For most records this is correct. A record that points at a part is rebuilt from the part itself, with the part's current read id and the name it is saved under, so the old record is stale by then. A record for which `names_no_part()` is true is different. Its target is external or begins with "#", so no child stands for it, and the record is the only place where that information exists. Clearing it means that nothing can recreate it.

The container is documented as holding the records read from its node's relationships file, and I rely on that for the root as well. It still has to be checked with a real load that the root's external records are in `rels_items()` when the save begins. If they are, the repair belongs entirely to the save.

In `save` I replace the blanket clearing with `std::erase_if` over `root.rels_items()`, removing the records that do name a part. The stale ones go as before, and the others stay. This also means that they are still in the document once the save has finished, so a second save writes them again. A caller who inspects the root's records after a save can notice that difference, and it is the wanted behaviour: saving should not strip the document in memory either.

In the root branch of `save_relationship__` I then append the kept records after the children. Putting them last leaves the order of the existing elements alone, and a document whose root has no such records gets the same list as today. The type, the target and the `internal` flag are copied as they stand, so an external record is still marked as external when `write_relationships_file` receives it.

The part that needs care is the id. `make_child_read_id` gives the top-level parts rId1, rId2 and so on, whatever ids they had in the loaded file. A kept record that arrived as rId2 can therefore clash with a part that has just become rId2, and two relationships with one id make the file invalid. One of the two has to give way. I let the record do so, because the parts' ids then remain exactly what they are today. The root has no XML of its own that could refer to a relationship by id, so a new id there breaks no reference.

The alternative is to treat the root as `keep_original_ids` treats a part carried as bytes: children return to their original ids, and only new children get free ones. That rule exists because the bytes of such a part refer to those ids. Nothing comparable holds for the root, and applying it would change the ids in "_rels/.rels" for ordinary files. Renumbering every kept record would be simpler still, but it would change ids that clash with nothing, so I only replace an id when I must.

`keep_original_ids` already contains the loop I need, which counts upwards until it finds an "rId" number that is not in use. I move that loop into `take_unused_id`, which takes the set of used ids and the running number by reference, and I call it from both places. For a part carried as bytes the results stay the same: the number still starts at 0, is still increased before each try, and each id handed out still enters the set before the next child is numbered. The alias `read_ids_t` just names the set type that both functions now share.

The new function `append_root_records` keeps two sets. `written` holds ids that already stand in the list, first those of the parts and then those of the records appended so far that keep their own id. `used` also holds the ids of all kept records from the start. With `written` alone, a replacement id could equal the id of a record that comes later, and that record would then lose its own id for no reason. An empty id counts as a clash, and so does an id that two kept records share, in which case the first record keeps it.

Take a package with two top-level parts, numbered rId1 and rId2, and one external record whose id is rId2. Under the present lines the record is cleared and the file lists two relationships. Under the new lines `written` starts as rId1 and rId2, so inserting rId2 fails. `take_unused_id` tries rId1 and rId2, finds both in use and returns rId3. The file then lists three relationships, the last with the record's own type and target.

Now add a second external record with the id rId3. Today the output is again just the two parts. With the change `used` holds rId1, rId2 and rId3 before any record is appended, so the first record becomes rId4 and the second keeps rId3. A record with an id such as "external1" clashes with nothing and is written with that id. The replacement is made on a copy, so the record in the document keeps the id it was loaded with, and each later save decides afresh against the parts it has then.

A test should load a package whose root has an external relationship, save it and read "_rels/.rels" back, checking the type, the target and the external mode. It should cover an id that clashes with a part, one that does not, and the pair above where the replacement must skip a later record's id. Saving the same document twice should give the same relationships both times. A package without such records should produce the list it produces now, and a part carried as bytes that gains a child should still get the first free id.

@@ -75,11 +75,26 @@
     return std::string(extension);
 }
 
+// The ids of the relationships in one relationships file.
+using read_ids_t = std::set<std::string, std::less<>>;
+
+// The next of rId1, rId2, ... after `number` that is not in use; it is in use from then on, and
+// `number` is where the next search starts.
+std::string take_unused_id(read_ids_t& used, std::size_t& number)
+{
+    std::string id;
+    do
+        id = "rId" + std::to_string(++number);
+    while (used.contains(id));
+    used.insert(id);
+    return id;
+}
+
 // Children of a part carried as bytes keep the ids its bytes refer to; a child added since
 // takes an id that neither they nor the part's external records use.
 void keep_original_ids(xml_part_t& part)
 {
-    std::set<std::string, std::less<>> used;
+    read_ids_t used;
     for (const relationship_t& record : part.rels_items())
         used.insert(record.id);
     for (const auto& child : part.get_child_parts())
@@ -91,12 +106,27 @@
             child->set_read_id(child->get_original_read_id());
             continue;
         }
-        std::string id;
-        do
-            id = "rId" + std::to_string(++number);
-        while (used.contains(id));
-        used.insert(id);
-        child->set_read_id(std::move(id));
+        child->set_read_id(take_unused_id(used, number));
+    }
+}
+
+// Adds the package root's own records behind those of the top-level parts. The parts are numbered
+// anew in every save, and no XML refers to a relationship of the root by its id: a record whose
+// id is empty or already written takes one that neither a part nor another record uses.
+void append_root_records(std::vector<relationship_t>& records, const part_container::relationships_t& kept)
+{
+    read_ids_t written;
+    for (const relationship_t& record : records)
+        written.insert(record.id);
+    // The ids of the records still to come count as well, so that each of them can keep its own.
+    read_ids_t used = written;
+    for (const relationship_t& record : kept)
+        used.insert(record.id);
+    std::size_t number = 0;
+    for (relationship_t record : kept) {
+        if (record.id.empty() || !written.insert(record.id).second)
+            record.id = take_unused_id(used, number);
+        records.push_back(std::move(record));
     }
 }
 
@@ -155,7 +185,9 @@
 
     part_container& root = m_document.root_container();
     root.make_child_read_id();
-    root.empty_relationships();
+    // The record of a part is made again from the part itself. One that names no part has nothing
+    // else to be made from: it stays, for this save and for later ones.
+    std::erase_if(root.rels_items(), [](const relationship_t& record) { return !record.names_no_part(); });
     // Top-level parts are named before "_rels/.rels" is written, so that it lists the names they
     // are saved under rather than the ones they were loaded from.
     std::vector<xml_part_t*> top;
@@ -338,6 +370,7 @@
         for (const auto& child : m_document.root_container())
             if (child->get_read_id())
                 records.push_back({true, child->relationship_type_constant(), child->get_read_id(), child->get_target()});
+        append_root_records(records, m_document.root_container().rels_items());
     } else {
         entry = relationships_entry_of(part->get_target());
         for (const xml_part_t* child : children_to_save(*part))
